DesktopHost::http() can hand a truncated answer to its caller as if it were complete. If the connection fails, or the transfer time-out runs out, after the status has arrived, the caller gets that status together with whatever part of the body came through. A cut-off 200 then looks like a success with broken content. Such a call should fail with a HostError that names the server, says how many bytes had arrived, and tells a stall from a lost connection. Complete answers, including ones like 404, must still be returned, and the existing failure texts must stay the same.

The weakness is in how http() judges a finished reply. It throws when the answer passed the cap, when there is no status and the operation was cancelled, and when there is no status for any other reason. Once HttpStatusCodeAttribute is valid, nothing looks at reply->error() any more, and the function returns the status with reply->readAll(). A status only proves that the headers arrived. It says nothing about whether the body did.

Take a server on 127.0.0.1:8080 that answers 200 with a Content-Length of 1000 and closes the connection after 400 bytes of body. Qt finishes the reply with an error of its connection range, but the status is valid, so both status checks are skipped. The caller receives HttpResponse{200, ...} with at most those 400 bytes. If the body is JSON, the failure only appears later as a parse error, far from its cause. If the caller looks at the status alone, it does not appear at all.

The transfer time-out has the same hole. setTransferTimeout() makes Qt abort a reply when no byte moves for that long, and this applies in the middle of a body as well as before the status. The present condition asks for !status.isValid() together with OperationCanceledError, so a stall after the headers is not treated as a time-out. The comment on transferTimeoutMs in HttpRequest promises that the call fails in that situation, so http() currently falls short of its own interface.

The obvious short fix would be to throw whenever reply->error() is set. That would be wrong, because Qt also sets an error for answers such as 404 or 500. Those are genuine answers with a body that the caller is meant to judge, and the present comment says so. I therefore need to separate errors of the connection from errors that merely translate a status. Qt's enumeration is grouped for this: the network errors run up to UnknownNetworkError, while content and server errors lie above it. ProtocolFailure also lies above it, but it means that the response could not be parsed, so I count it as a failed connection.

Another idea is to compare the number of bytes received with Content-Length. I decide against it. Some answers announce no length, and Qt probably unpacks compressed bodies on its own, in which case the two numbers differ for a perfectly good answer. Qt's HTTP code already knows whether the body ended where it should, and error() carries that verdict.

There are now six ways for an exchange to end, and the order in which they are tested matters. Adding more conditions to the tail of http() would bury that order, so I give the outcomes names in an AnswerEnd enumeration and decide between them in one function. The cap comes first, because dropping an oversized answer also shows up as a cancelled operation. Then comes the question whether a status exists, and only after that whether the connection held.

I also want the error text to say how much had arrived, since "broke off after 400 bytes" tells a user more than a bare socket message. Asking an aborted reply how much it still holds seems fragile to me. A small AnswerReader therefore takes the body out of the reply on each readyRead and keeps it, so its own size is the count. It replaces the watch lambda and the tooLarge flag that currently sit among the locals of the coroutine.

Moving the data out changes what the cap must compare. Today bytesAvailable() grows because nothing is read until the end. Once the body is collected piece by piece, bytesAvailable() covers just the newest piece, so the check has to add what is already held. The bound keeps its meaning: with a cap of 1000, an answer of 1000 bytes passes and one of 1001 is dropped, even if it comes as 600 and then 401. The early refusal by Content-Length stays, and the flag is still set before abort(), so a nested signal stops at it.

The reader's lifetime needs care, because its connections capture this and it lives in the coroutine's frame. I make it non-copyable and let its destructor cut both connections, which covers the normal return and each throw alike. The reply is the context object, and deleteLater() postpones its destruction to the event loop, so the reply is still valid when end() and failureText() look at it after the await. Disconnecting through a stored QMetaObject::Connection is harmless even if the sender has gone.

After the await I collect once more, in case bytes arrived that no readyRead announced. The same cap check runs there, so a last piece cannot slip past the limit. If the reply holds nothing at that point, which is the case for a refused connection, the reader does not read from it at all.

With the new lines, the first example throws "the answer from 127.0.0.1:8080 broke off after 400 bytes:" followed by Qt's own error string. If the server keeps the connection open but sends nothing more, and the time-out is 30000 ms, the text is "the answer from 127.0.0.1:8080 stopped after 400 bytes: nothing more came within 30 s". A complete 404 with a body still comes back as status 404 with that body, since its error lies outside the connection range. The three texts that exist today keep their wording.

One case is deliberately not a failure. A server that sends neither a length nor chunks marks the end of the body by closing the connection, and Qt accepts that as a regular end. Such an answer counts as whole, because nothing in the protocol could show that it was shorter than intended.

Callers will notice one difference: a call that used to return a status with a partial body now throws HostError. Since http() already throws when no answer comes or the answer is too large, callers probably handle the exception, but it is worth checking any that retry on the basis of the status alone. A request that changes something on the server may have been carried out even though its answer broke off. The exception does not claim otherwise, as it speaks only of the answer.

Tests should use a small local server that controls its bytes exactly. They should pin a body that is shorter than its announced length, a stall after some of the body with a short time-out, a complete 404 and 500 with their bodies intact, and an answer that ends by closing without a length. For the cap, a body sent in several pieces at exactly the limit and one byte above it matters most, because the sum of held and waiting bytes is new. The existing time-out before any status should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's requests with Qt: it runs child programs, reads and writes text files in
  * the data folder, makes HTTP requests, shows dialogs and keeps settings. Failures the caller must
- * see are thrown as HostError, while a cancelled file dialog gives std::nullopt. Children from
+ * see are thrown as HostError, while a cancelled file dialog gives std::nullopt. An HTTP answer
+ * that breaks off midway is such a failure as well. Children from
  * command() and run() share m_children, which shutdownChildren() goes through before relaunch()
  * starts the next instance. The server's path is looked up in storage each time a child is
  * created, so a new choice holds from the next one on.
@@ -45,6 +46,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <coroutine>
+#include <utility>
 
 namespace skein {
 
@@ -292,9 +294,126 @@
 
 // --- HTTP
 
+namespace {
+// How an exchange with the server ended. Only Whole gives the caller a response.
+enum class AnswerEnd {
+    Whole,    // a status and the complete body, whatever the status says
+    TooLarge, // dropped here because it passed the cap
+    NoAnswer, // the connection failed before a status came
+    Silent,   // the transfer time-out ran out before a status came
+    BrokeOff, // the connection failed after the status, before the body was complete
+    Stalled,  // the transfer time-out ran out after the status, before the body was complete
+};
+
+// True for errors of the connection itself. Qt also sets an error for a status such as 404 or 500,
+// from its ranges for content and server errors; those answers did arrive.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+           || error == QNetworkReply::ProtocolFailure;
+}
+
+// Takes in the body of one reply while it arrives and tells afterwards how the exchange ended. It
+// lives in the frame of the coroutine that awaits the reply.
+class AnswerReader {
+public:
+    AnswerReader(QNetworkReply *reply, qint64 cap) : m_reply(reply), m_cap(cap)
+    {
+        m_onHeaders = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { collect(); });
+        m_onData = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { collect(); });
+    }
+    // The connections belong to the reply, which outlives the frame, so they are cut here.
+    ~AnswerReader()
+    {
+        QObject::disconnect(m_onHeaders);
+        QObject::disconnect(m_onData);
+    }
+    AnswerReader(const AnswerReader &) = delete;
+    AnswerReader &operator=(const AnswerReader &) = delete;
+
+    // Moves what has arrived into m_body, or drops the answer when it passes the cap.
+    void collect()
+    {
+        if (m_tooLarge)
+            return;
+        // Content-Length lets a large answer be refused before its body arrives; the sum of what is
+        // held and what is waiting covers answers that do not announce a length. With a cap of
+        // 1000, an answer of 1000 bytes passes and one of 1001 is dropped.
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 waiting = m_reply->bytesAvailable();
+        if ((length.isValid() && length.toLongLong() > m_cap) || m_body.size() + waiting > m_cap) {
+            // Set before abort(), which can emit signals of the reply at once; a nested call then
+            // stops at the flag.
+            m_tooLarge = true;
+            m_body.clear();
+            m_reply->abort();
+            return;
+        }
+        if (waiting > 0)
+            m_body += m_reply->readAll();
+    }
+
+    // Only meaningful once the reply has finished.
+    AnswerEnd end() const
+    {
+        // Tested before the time-out, since this abort also shows up as a cancelled operation.
+        if (m_tooLarge)
+            return AnswerEnd::TooLarge;
+        // Nothing else aborts a reply but the transfer time-out, which Qt reports as a cancel.
+        const bool timedOut = m_reply->error() == QNetworkReply::OperationCanceledError;
+        // Without a status there was no HTTP answer at all.
+        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return timedOut ? AnswerEnd::Silent : AnswerEnd::NoAnswer;
+        // A status only proves that the answer began.
+        if (timedOut)
+            return AnswerEnd::Stalled;
+        return connectionFailed(m_reply->error()) ? AnswerEnd::BrokeOff : AnswerEnd::Whole;
+    }
+
+    // The text for the user; empty for a whole answer.
+    QString failureText(AnswerEnd end, int transferTimeoutMs) const
+    {
+        const QString server = m_reply->url().authority();
+        const double seconds = transferTimeoutMs / 1000.0;
+        switch (end) {
+        case AnswerEnd::Whole:
+            break;
+        case AnswerEnd::TooLarge:
+            return QStringLiteral("the answer from %1 is larger than %2 bytes").arg(server).arg(m_cap);
+        case AnswerEnd::NoAnswer:
+            return m_reply->errorString();
+        case AnswerEnd::Silent:
+            return QStringLiteral("no answer from %1 within %2 s").arg(server).arg(seconds);
+        case AnswerEnd::BrokeOff:
+            return QStringLiteral("the answer from %1 broke off after %2 bytes: %3")
+                .arg(server)
+                .arg(m_body.size())
+                .arg(m_reply->errorString());
+        case AnswerEnd::Stalled:
+            return QStringLiteral("the answer from %1 stopped after %2 bytes: nothing more came within %3 s")
+                .arg(server)
+                .arg(m_body.size())
+                .arg(seconds);
+        }
+        return {};
+    }
+
+    QByteArray takeBody() { return std::exchange(m_body, {}); }
+
+private:
+    QNetworkReply *m_reply;
+    qint64 m_cap;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+    QMetaObject::Connection m_onHeaders;
+    QMetaObject::Connection m_onData;
+};
+} // namespace
+
 QCoro::Task<HttpResponse> DesktopHost::http(HttpRequest request)
 {
     QNetworkRequest req(scopes::checkHttpUrl(request.url));
+    // Runs anew with every byte that moves, so it also ends an answer that stalls midway.
     req.setTransferTimeout(request.transferTimeoutMs);
     for (const auto &[name, value] : std::as_const(request.headers))
         req.setRawHeader(name, value);
@@ -304,44 +423,18 @@
                                ? m_network.get(req)
                                : m_network.sendCustomRequest(req, request.method, request.body);
     // Checked as it arrives: an answer that keeps coming is dropped at the cap, not read to its end.
-    const qint64 cap = request.maxAnswerBytes;
-    bool tooLarge = false;
-    const auto watch = [reply, cap, &tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Content-Length lets a large answer be refused before its body arrives; bytesAvailable()
-        // covers answers that do not announce a length, and it grows because nothing is read until
-        // the end. With a cap of 1000, an answer of 1000 bytes passes and one of 1001 is dropped.
-        if (!tooLarge && ((length.isValid() && length.toLongLong() > cap) || reply->bytesAvailable() > cap)) {
-            // Set before abort(), which can emit signals of the reply at once; a nested call then
-            // stops at the flag.
-            tooLarge = true;
-            reply->abort();
-        }
-    };
-    const QMetaObject::Connection onHeaders = connect(reply, &QNetworkReply::metaDataChanged, this, watch);
-    const QMetaObject::Connection onData = connect(reply, &QNetworkReply::readyRead, this, watch);
+    AnswerReader answer(reply, request.maxAnswerBytes);
     co_await reply;
-    // watch refers to tooLarge in this coroutine's frame, but the connections belong to the host
-    // and the reply, so they are cut before the frame goes away.
-    disconnect(onHeaders);
-    disconnect(onData);
+    // Once more, for bytes that came without a readyRead of their own.
+    answer.collect();
     // The deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    // Tested before the time-out, since this abort also shows up as a cancelled operation.
-    if (tooLarge)
-        throw HostError(
-            QStringLiteral("the answer from %1 is larger than %2 bytes").arg(reply->url().authority()).arg(cap));
+    const AnswerEnd end = answer.end();
+    if (end != AnswerEnd::Whole)
+        throw HostError(answer.failureText(end, request.transferTimeoutMs));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Nothing else aborts a reply but the transfer time-out, which Qt reports as a cancel.
-    if (!status.isValid() && reply->error() == QNetworkReply::OperationCanceledError)
-        throw HostError(QStringLiteral("no answer from %1 within %2 s")
-                            .arg(reply->url().authority())
-                            .arg(request.transferTimeoutMs / 1000.0));
-    // Without a status there was no HTTP answer at all. An answer such as 404 has one and is
-    // returned normally, for the caller to judge.
-    if (!status.isValid())
-        throw HostError(reply->errorString());
-    co_return HttpResponse{status.toInt(), reply->readAll()};
+    // A whole answer such as 404 is returned normally, for the caller to judge.
+    co_return HttpResponse{status.toInt(), answer.takeBody()};
 }
 
 // --- the desktop
